The class data tests change engine state through QVClassDataGetter but only check that the new value can be read back. They should also show the engine acting on it. A dropped next scene should leave the running scene in place after a frame, and a restored one should take over. A touch handed from one listener to another mid-gesture should send its later events to the new holder.

The scene test calls setSceneNext(nullptr) and then setSceneNext(second), and after each call it compares only d.getNextScene(). That proves the accessor writes the director's field, but no frame runs after either write, so nothing shows that the field decides which scene runs. The claimed-touch check before the texture test has the same limit: it clears the list and asks hasClaimed(t), which confirms the list is the listener's own but says nothing about who receives the finger's next event. The framework uses these writes for their effect, so the tests should cover the effect too.

For the scene I stay inside the existing sequence, because it already has a dropped change followed by a restored one. Running mainLoop after each write is enough. Take the drop: today d.getNextScene() gives null and the test moves on. With a frame added, getSceneRunning() must still give first. After setSceneNext(second) and another frame, getSceneRunning() must give second and getSceneNext() must be null, since the change has been applied.

A frame also drains the autorelease pool, so I have to check the plain pointers that outlive it. The director retains the scenes on its stack, and second must still be there after the drop, because setNextScene refuses a scene that is not on the stack. The cleanup flag is already false before the first added frame, so the switch is an ordinary push. The scene third and its transition are created after both frames, so neither is exposed to those drains. The transition now starts from second instead of first, which does not matter to a check that only looks at the incoming scene.

The hand-over needs real input, so it gets its own test instead of a touch made by hand. Two listeners are registered with fixed priorities 1 and 2. The first claims the touch and swallows it; the second has no onTouchBegan, so it cannot claim anything by itself. Fixed priorities keep the order of the listeners independent of any node tree. I still run an empty scene first, so that the dispatcher works under the conditions a host would normally give it. The callbacks capture local counters by reference, and that is safe because the finger is lifted before the test body ends and no onTouchCancelled is set.

The expected counts pin the behaviour down. After touchBegan and a move to (15, 25), giverMoves is 1 and heirMoves is 0. The touch then goes from one claimed list to the other, and after a move to (30, 40) giverMoves is still 1 while heirMoves is 1. Lifting the finger leaves giverEnds at 0 and heirEnds at 1, and the new holder's claimed list must be empty, because the dispatcher forgets a touch once it has ended. I leave pixel-to-design coordinates out of the assertions, since they depend on the view's shape, which this test does not set.

@@ -55,8 +55,13 @@
     QVClassDataGetter::setSceneSendCleanupFlag(false);
     QVClassDataGetter::setSceneNext(nullptr);
     EXPECT_EQ(d.getNextScene(), nullptr);
+    d.mainLoop(1.0f / 60);
+    EXPECT_EQ(QVClassDataGetter::getSceneRunning(), first);  // the dropped change does not happen
     QVClassDataGetter::setSceneNext(second);
     EXPECT_EQ(d.getNextScene(), second);
+    d.mainLoop(1.0f / 60);
+    EXPECT_EQ(QVClassDataGetter::getSceneRunning(), second);  // the restored one does
+    EXPECT_EQ(QVClassDataGetter::getSceneNext(), nullptr);
 
     auto* third = hx::Scene::create();
     auto* slide = hx::TransitionSlideIn::create(0.5f, third, hx::Edge::Left);
@@ -106,6 +111,41 @@
     EXPECT_FALSE(listener->hasClaimed(t));
 }
 
+TEST_F(ClassDataTest, HandedOverTouchGoesToItsNewListener) {
+    d.runWithScene(hx::Scene::create());
+    d.mainLoop(1.0f / 60);
+
+    int giverMoves = 0, giverEnds = 0, heirMoves = 0, heirEnds = 0;
+    auto* giver = hx::EventListenerTouchOneByOne::create();
+    giver->setSwallowTouches(true);
+    giver->onTouchBegan = [](hx::Touch*, hx::Event*) { return true; };
+    giver->onTouchMoved = [&](hx::Touch*, hx::Event*) { ++giverMoves; };
+    giver->onTouchEnded = [&](hx::Touch*, hx::Event*) { ++giverEnds; };
+    // No onTouchBegan: the heir claims nothing itself and gets the touch only by the hand-over.
+    auto* heir = hx::EventListenerTouchOneByOne::create();
+    heir->onTouchMoved = [&](hx::Touch*, hx::Event*) { ++heirMoves; };
+    heir->onTouchEnded = [&](hx::Touch*, hx::Event*) { ++heirEnds; };
+    events.addEventListenerWithFixedPriority(giver, 1);
+    events.addEventListenerWithFixedPriority(heir, 2);
+
+    events.touchBegan(1, {10, 20});
+    events.touchMoved(1, {15, 25});
+    EXPECT_EQ(giverMoves, 1);
+    EXPECT_EQ(heirMoves, 0);
+
+    auto& held = QVClassDataGetter::getClaimedTouches(giver);
+    ASSERT_EQ(held.size(), 1u);
+    QVClassDataGetter::getClaimedTouches(heir).push_back(held.front());
+    held.clear();
+    events.touchMoved(1, {30, 40});
+    events.touchEnded(1, {30, 40});
+    EXPECT_EQ(giverMoves, 1);
+    EXPECT_EQ(giverEnds, 0);
+    EXPECT_EQ(heirMoves, 1);
+    EXPECT_EQ(heirEnds, 1);
+    EXPECT_TRUE(QVClassDataGetter::getClaimedTouches(heir).empty());  // forgotten once the finger is up
+}
+
 TEST_F(ClassDataTest, TexturesAreTheCachesOwn) {
     hx::Image image;
     const uint8_t rgba[4] = {255, 0, 0, 255};
